When a saved document has no generated model yet, the model chooser opens without a file name, so the user has to retype the document's name. Propose a name taken from the document, in the profile's ModelDirectory, or beside the document when that setting is empty.

GenerateModel fills prompt.initialPath from document_.modelPath and, when that is empty, from the ModelDirectory value of the profile. That value is only a folder, so the first generation of a document starts with no proposed name, and with no folder either if ModelDirectory is unset. FILE_PROMPT already accepts a folder with a proposed file name in initialPath, and the class holds documentPath_, which gives the file the document was read from or saved to. Everything needed for a proposal is therefore at hand.

I put the choice in a small helper, ProposedModelPath, that takes the folder and the document's path. It is used only when modelPath is empty, so a document that has already produced a model still starts at that model. The proposed name carries no extension on purpose. The prompt has a suffix for each filter, and a suffix is added only to a name without an extension, so proposing a finished ".pmd" name would probably get in the way of a user who switches to PMX. For the same reason, dots left inside the base name become underscores, because otherwise the part after the last dot would pass for an extension.

With ModelDirectory set to "/models" and the document at "/work/robot.dat", the chooser receives "/models" today and will receive "/models/robot". With ModelDirectory unset and the document at "/work/robot.v2.dat", it receives an empty string today and will receive "/work/robot_v2". Falling back to the document's own folder seems better to me than a bare name, which would depend on the working directory.

A new document has an empty path, and documentPath_ itself may be empty. In both cases the base name is empty and the helper returns the folder unchanged, which is the present result. The comment above GenerateModel describes the old starting point and has to follow. Tests should pin down both examples, the unsaved document, and a non-empty modelPath taking precedence over the proposal.

@@ -81,6 +81,18 @@
         .arg(QDir::toNativeSeparators(path), reason, DetailText(error));
 }
 
+// Where the model chooser starts for a document without a generated model: the document's base
+// name in folder, or beside the document when folder is empty. Without a name it is just folder.
+QString ProposedModelPath(const QString& folder, const QString& source) {
+    const QFileInfo document(source);
+    QString name = document.completeBaseName();
+    if (name.isEmpty())
+        return folder;
+    // The chosen filter adds its suffix only to a name without extension, so no dot may remain.
+    name.replace(u'.', u'_');
+    return QDir(folder.isEmpty() ? document.absolutePath() : folder).filePath(name);
+}
+
 } // namespace
 
 // Trace for "Model (*.pmd)|*.pmd|All (*.*)|*.*||": the split gives Model (*.pmd), *.pmd, All
@@ -113,14 +125,16 @@
     : document_(document), profile_(profile), prompts_(prompts),
       documentPath_(std::move(documentPath)) {}
 
-// The chooser starts at the last generated model, or else at the profile's ModelDirectory.
+// The chooser starts at the last generated model, or else at a name proposed from the document's
+// file in the profile's ModelDirectory.
 void CDocumentDialogCommands::GenerateModel() {
     FILE_PROMPT prompt;
     prompt.title = QStringLiteral("モデル生成");
     prompt.initialPath = QString::fromStdU16String(document_.modelPath);
     if (prompt.initialPath.isEmpty())
-        prompt.initialPath =
-            QString::fromStdU16String(profile_.GetString(ProfileWorkspace, u"ModelDirectory"));
+        prompt.initialPath = ProposedModelPath(
+            QString::fromStdU16String(profile_.GetString(ProfileWorkspace, u"ModelDirectory")),
+            documentPath_ ? documentPath_() : QString());
     // Both model types; the last model's type comes first in the chooser.
     prompt.filters = ConvertFilterString(QString::fromStdU16String(LoadString(IDS_MODEL_FILTER)));
     // Index 0 is the first converted filter, 1 the inserted PMX entry and 2 the next converted
